Scanning a large bookmark file for its entries costs a separate trip into the AVX2 search for every 64 bytes, even where long titles or addresses leave nothing to find. On processors with AVX2, make stretches without a hit cheaper to pass, so big files load faster, with the same entries found.

The loop in `feed` takes one block of at most 64 bytes per turn and calls `equalsAfterLBlock` for it. On an AVX2 processor each full block passes the check of the static `avx2` flag and then calls `equalsAfterL64`. That function has its own target attribute, so the compiler probably cannot inline it into plain code, and its vector constants are probably set up again each time. A block whose mask is zero pays all of this and gives the loop nothing to do.

I want the walk over empty blocks to happen inside AVX2 code. A small function with the same target attribute can call `equalsAfterL64` repeatedly, where the compiler is free to inline it and keep the constants in registers. It returns at the first block with a hit, or at the last whole block before `end`. Removing only the static flag would save less, because the call per block would remain. Scanning the whole piece and collecting hits would need a buffer, and `feed` must still stop when a line becomes pending.

The function has to report which block its mask belongs to, so `at` becomes a reference and `feed` sets `m_scanned` from the moved `block`. It may step forward only while another 64 bytes fit, which means `end - at` is at least 128. A partial block still goes to `equalsAfterL`, and without AVX2 `block` does not move.

Take 320 available bytes, `m_scanned` at 3 and the only hit at offset 200. Today the loop asks for blocks 3, 67, 131 and 195 in four calls, and the last mask has bit 5 set. With the new code one call returns that same mask with `block` at 195, and `m_scanned` becomes 259 as before. With no hit at all, the walk also stops at 195, because only 125 bytes remain from there. Tests should place a level line after several empty blocks, put its "=" on the first and last byte of a block, and feed pieces that end exactly on a block boundary and one byte either side.

@@ -60,12 +60,24 @@
     }
     return mask;
 }
+
+// Moves `at` on, 64 bytes at a time, to the first block with a hit or else to the last whole
+// block before `end`; gives that block's bits.
+__attribute__((target("avx2"))) quint64 nextEqualsAfterL64(const char* data, qsizetype& at,
+                                                           qsizetype end) {
+    for (;; at += 64) {
+        const quint64 mask = equalsAfterL64(data, at);
+        if (mask || end - at < 128) return mask;
+    }
+}
 #endif
 
-quint64 equalsAfterLBlock(const char* data, qsizetype at, int count) {
+// The bits of the block at `at`, which may first move on over whole blocks without a hit.
+quint64 equalsAfterLBlock(const char* data, qsizetype& at, int count,
+                          [[maybe_unused]] qsizetype end) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    if (count == 64 && avx2) return equalsAfterL64(data, at);
+    if (count == 64 && avx2) return nextEqualsAfterL64(data, at, end);
 #endif
     return equalsAfterL(data, at, count);
 }
@@ -82,11 +94,12 @@
     }
     if (m_scanned < 3) m_scanned = qMin<qsizetype>(3, available); // "l??=" needs 3 bytes before
     while (!m_pending && m_scanned < available) {
-        const qsizetype block = m_scanned;
+        qsizetype block = m_scanned;
         const int count = int(qMin<qsizetype>(64, available - block));
         if (count < 64 && !final) break; // the rest once more bytes (or the end) have come
-        m_scanned += count;
-        for (quint64 mask = equalsAfterLBlock(data, block, count); mask; mask &= mask - 1) {
+        quint64 mask = equalsAfterLBlock(data, block, count, available);
+        m_scanned = block + count; // `block` may have moved on
+        for (; mask; mask &= mask - 1) {
             const qsizetype at = block + std::countr_zero(mask);
             if (m_own && plainLevel(at)) continue;
             if (!candidate(at)) return false;
